The fuzz target for the network access service's request table reads each shared file once per input and compares only a published count with the number of non-empty keys. A reader that publishes different values on a second read, or that keeps old entries with a matching count after the file has become empty, passes unnoticed. For the catalogue, the tree file and the server list, an input should also show that an unchanged file publishes the same keys and values again, that a shortened file stays consistent, and that an emptied file leaves no entries. Today's checks must stay.

The present target writes the input's bytes to one shared file, hands one record to `target.requests.Handle` and looks at the result once. For requests 35, 36 and 38 it compares a published number, such as `OMXTreeLines`, with what `countKeys` finds for the matching prefix. For the catalogue it also bounds `OMXIndexHiNet`. Those checks are sound, but they describe a single moment after a single read.

The weakness is that `countKeys` returns only an integer. It walks every global value, sees both key and value, and throws both away after incrementing `n`. A reader that publishes the right number of entries with values that vary from read to read therefore satisfies the comparison. So does a reader that leaves the previous entries and the previous count in place, because the stale count and the stale keys still agree with each other.

The shared-file readers are documented to clear what they published last, read the file and publish it anew. A file that opens but holds nothing usable is to be published as empty. These are promises about successive reads, so one read per input cannot test them directly. At present they are touched only by accident, when a later input meets what an earlier input left in the store. A failure found that way is hard to reproduce from one saved input.

I want the sequence to live inside one input. The first byte keeps its meaning and the remaining bytes are still the file's contents, so existing inputs select the same file and the same request as before. An alternative is to let the input describe several files and steps, but that would change the meaning of every saved input. Deriving the further reads from the same bytes avoids this: the whole file is read twice, then its first half, then nothing.

To compare two reads I need the entries and not only their number, so the enumeration collects them in a map from key to value. The filter stays as it is: the key must start with the prefix and the value must not be empty. The size of the map replaces the old counter. I could keep the counter and add a second walk for the values, but then two functions would have to agree on the same filter. One walk that returns the entries serves both needs.

The consistency checks then have to run after several reads, so they move into one helper, `checkPublished`, which takes the file's position and returns the entries. It compares the count with the map's size. For position 0 it applies the two existing bounds: `OMXIndexHiNet` is at least `kSharedBase` unless the catalogue is empty, and it is never above `kMaxKeyNumber`. The old test used `count == 0` for the empty case. Testing `keys.empty()` is equivalent, because the count has just been checked against the size. The helper relies on the catalogue, the tree file and the server list being the first three names in `kFiles`, and a comment there should say so.

`Handle` works in place and may overwrite `m_request` with -7 or -8, so one record cannot safely be sent repeatedly. Each read therefore sends a copy of the prepared record, and the copy carries the request, text and password. The check on the three permitted answers runs for every request. After a failure answer the published entries are not examined, which is the rule the present code follows. The exception is the second read of an unchanged file: if the first read kept its request number, the second must keep it too.

Take an input of 41 bytes whose first byte is 1. The present code writes 40 bytes to `OMXTree.dat`, sends request 36 once and compares `OMXTreeLines` with the `OMXTree_` keys. Under the new code the 40 bytes are read twice, then 20 bytes, then 0 bytes. Suppose the first read publishes three lines and a faulty reader keeps both the keys and the count when the file is emptied. The present comparison of 3 with 3 would accept that state if it ever met it. The new check finds three entries where the length is 0 and aborts.

The short inputs need a look. With a size of 1 the file is empty from the start, so each of the last two reads expects an empty publication. With a size of 2 half of one byte rounds down to 0, and the emptied case simply runs twice. An input whose first byte is 5 selects the image header, which sends one request and stops, as do the administration and settings files.

Ending on an emptied file has a consequence. The next input for the same file usually no longer starts from a populated store, so a transition between two unrelated catalogues becomes rarer. The half-length read is there for that reason: it produces a change from one populated state to a smaller one, probably with a truncated last entry, and it can be replayed from one input. The cost is up to four requests and three file writes for the first three files, which lowers throughput. I accept that, because the extra reads test promises that a single read leaves open.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as one of the shared files (catalogue, tree file, server list,
 // administration file, settings file) or as an image header to the network access service's
-// request table, and checks that what it publishes is consistent with itself.
+// request table, and checks that what it publishes is consistent with itself, stays the same when
+// the unchanged file is read again, and is gone once the file is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fuzz_work_folder.h"
@@ -11,6 +13,9 @@
 #include "outside/env/oxtenv.h"
 
 namespace {
+
+// Published global keys with their values.
+using Keys = std::map<std::string, std::string>;
 
 // The constructor body points OMBRIX_ROOT at a root subfolder and points all five shared path
 // settings at the work folder, where each input's file is written.
@@ -40,19 +45,34 @@
     if (!condition) std::abort();
 }
 
-// Counts the global keys that start with the prefix (rfind at position 0 is a prefix test) and
+// Collects the global keys that start with the prefix (rfind at position 0 is a prefix test) and
 // whose value is not empty.
-int countKeys(const char* prefix) {
-    struct Count {
+Keys publishedKeys(const char* prefix) {
+    struct Found {
         std::string prefix;
-        int n = 0;
-    } count{prefix, 0};
-    EnvEnumGlobalValues(&count, [](void* context, const char* key, const char* value) {
-        auto* c = static_cast<Count*>(context);
-        if (std::string(key).rfind(c->prefix, 0) == 0 && value[0] != '\0') ++c->n;
+        Keys keys;
+    } found{prefix, {}};
+    EnvEnumGlobalValues(&found, [](void* context, const char* key, const char* value) {
+        auto* f = static_cast<Found*>(context);
+        if (std::string(key).rfind(f->prefix, 0) == 0 && value[0] != '\0') f->keys[key] = value;
         return 1;
     });
-    return count.n;
+    return found.keys;
+}
+
+// Checks what the catalogue (0), the tree file (1) or the server list (2) has published and
+// returns its keys. The count must match the non-empty keys, and the catalogue's high net index
+// must lie between kSharedBase and kMaxKeyNumber.
+Keys checkPublished(size_t which) {
+    static const char* kCounts[] = {"OMXImageCount", "OMXTreeLines", "OMXServer"};
+    static const char* kPrefixes[] = {"OMXImage_", "OMXTree_", "Server_"};
+    Keys keys = publishedKeys(kPrefixes[which]);
+    check(number(kCounts[which]) == static_cast<long>(keys.size()));
+    if (which == 0) {
+        check(keys.empty() || number("OMXIndexHiNet") >= CSharedFiles::kSharedBase);
+        check(number("OMXIndexHiNet") <= CSharedFiles::kMaxKeyNumber);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
     // The target is built on the first input and shared by all later ones.
     static Target target;
     if (size == 0) return 0;
+    // The first three publish counted keys; checkPublished knows them by these positions.
     static const char* kFiles[] = {"OMXimg.dat", "OMXTree.dat", "OXTServ.dat",
                                    "Oxtadm.dat", "Oxtenv.dat",  "image.om4"};
     static const int32_t kRequests[] = {35, 36, 38, 39, 51, 33};
@@ -77,19 +98,26 @@
         record.setText(path);
         record.setPassword("pw");
     }
-    target.requests.Handle(record);
-    check(record.m_request == kRequests[which] || record.m_request == -7 || record.m_request == -8);
-    // Published counts are compared with the keys only when the request kept its number. The
-    // catalogue count must match its non-empty OMXImage_ keys, and the high net index must lie
-    // between kSharedBase and kMaxKeyNumber.
-    if (which == 0 && record.m_request == 35) {
-        long count = number("OMXImageCount");
-        check(count == countKeys("OMXImage_"));
-        check(count == 0 || number("OMXIndexHiNet") >= CSharedFiles::kSharedBase);
-        check(number("OMXIndexHiNet") <= CSharedFiles::kMaxKeyNumber);
+    // The answer is written in place, so each request sends a copy of the prepared record. True
+    // when the request kept its number; only then are the published keys looked at.
+    const auto ask = [&record] {
+        CMountRequest answer = record;
+        target.requests.Handle(answer);
+        const bool kept = answer.m_request == record.m_request;
+        check(kept || answer.m_request == -7 || answer.m_request == -8);
+        return kept;
+    };
+    if (!ask() || which > 2) return 0;
+    const Keys keys = checkPublished(which);
+    // The unchanged file must be read again with the same outcome.
+    check(ask());
+    check(checkPublished(which) == keys);
+    // The file shrinks to its first half and then to nothing, which must leave no keys behind.
+    for (size_t length : {(size - 1) / 2, size_t{0}}) {
+        ombrix::fuzz::writeWorkFile(path, data + 1, length);
+        if (!ask()) continue;
+        const Keys left = checkPublished(which);
+        check(length > 0 || left.empty());
     }
-    if (which == 1 && record.m_request == 36)
-        check(number("OMXTreeLines") == countKeys("OMXTree_"));
-    if (which == 2 && record.m_request == 38) check(number("OMXServer") == countKeys("Server_"));
     return 0;
 }
